The registration screen tests refer to the three ways to register by bare numbers (0, 1 and 4), and two of the tests each spell out their own choice of which switch to call on the screen. The rule that tells the bar's way buttons from its other buttons is also written twice. Readers have to know the numbers by heart, and an unknown number quietly means the phone way. The test tables should name the ways, and choosing a way and finding its buttons should each be described once. What the tests check must stay the same.

The screen numbers its ways 0 for phone, 1 for user name and 4 for e-mail, and these tests repeat the numbers as literals. A table row that starts with 4 says nothing to a reader who does not remember the gap between 1 and 4. It gets worse in the table for the phone and e-mail roads, where the e-mail row carries 4 as its way and "3" as its account type. Two numbering schemes sit side by side there, and neither has a name.

The second weakness is how a row's number becomes a call. The test of texts and emptied fields uses an if/else chain: 1 calls userNameRegister, 4 calls emailRegister, and anything else calls phoneRegister. The test of the check order makes the same decision with a nested conditional expression used as a statement, wrapped over two lines. The roads test has a third, partial form that handles only 4. They agree today, but each has to be read separately to confirm that.

The last branch of both full forms is also a trap. If somebody adds a row with way 2 by mistake, the old code switches to the phone way and the failure shows up later, as a wrong title or a wrong toast. The message then points at the screen although the table is at fault.

The bar has a similar repetition. wayButtonWidths walks the subviews of bottomView, keeps those that are an ovui::Button with an empty current title, and collects their widths. The position check in the way bar test walks the same subviews with the same cast and the same empty-title condition, because it needs the x and maxX of each button rather than its width. If the bar ever marks its way buttons differently, both loops have to change together.

For the names I don't need anything new. OVRegisterVC already declares WayPhone, WayUserName and WayEmail publicly, with the values 0, 1 and 4. I use those in the three tables and in the two expectations about wordLabel and rightView. The way member of each Case stays an int, because registertype() returns an int and the comparisons then keep the types they have now. An enumerator converts to int inside the braces without a narrowing problem, since its value is a constant that fits.

For the switching I add one fixture helper, switchTo, which takes the number and calls the matching method of the screen. It is a switch over the three enumerators, and its default branch reports a test failure with the number. I considered keeping phone as the fallback to mirror the old chains exactly, but no row relies on it: the rows hold only 0, 1 and 4. Reporting the unknown number loses nothing and puts the blame in the right place.

The helper must switch even when the requested way is already current. The first table lists the phone way twice in a row to show that switching to the shown way still empties both fields, so a shortcut inside the helper would break that case. The check-order test wants the opposite and switches only when the row's way differs from registertype(). That condition therefore stays in the test, next to the reason for it, and does not move into the helper.

The roads test gets the same condition. It shows a new screen for each row, and OVRegisterVC starts with its type at WayPhone. The phone row therefore still makes no switch, exactly as before, and the e-mail row still calls emailRegister once before the fields are filled. Calling switchTo unconditionally would probably pass too, but it would add a phoneRegister call that this road does not make today.

For the bar I split the filter from the measurement. wayButtons returns the untitled buttons in subview order, wayButtonWidths maps them to widths, and the position check iterates over them directly. The result is a vector of raw pointers, which the views own. Rebuilding the bar probably replaces those buttons, so the comment says the pointers hold only until then. Both users read them at once and do not keep them.

Take the check-order row with the toast "请输入邮箱", whose way is 4, while the screen is still on way 1. The old expression finds that 4 differs from 1, rejects the first comparison, accepts the second and calls emailRegister(nullptr). With the new code the same guard holds and switchTo(4) reaches the WayEmail case, which makes the same call. A mistaken row with way 2 called phoneRegister() before; now it fails with "no such way: 2".

For the bar, take untitled buttons 40, 0 and 40 wide, starting at the label's right edge s. Both versions expect x at s, then s + 40, then s + 40 again, because the button of width 0 takes no room. A titled button is skipped in both, since the condition on the title is the same. wayButtonWidths gives {40, 0, 40} in both versions as well.

No check is dropped or loosened: the toasts, focus, titles, placeholders and requests are compared with the same values as now. There is no new case to add, because the existing rows already reach all three branches of the helper, including the repeated phone row. What needs confirming is that these tests still pass unchanged in meaning. Calls elsewhere that name one fixed way directly on the screen can stay, since there the method name already says which way is meant.

@@ -81,14 +81,38 @@
         pump(0.1);
         return screen.get();
     }
-    // The bar's buttons that switch ways, left to right, with their widths.
+    // Calls the screen's own switch for an OVRegisterVC::Way, even when that way is the current one.
+    void switchTo(int wayNumber)
+    {
+        switch (wayNumber) {
+        case OVRegisterVC::WayPhone:
+            screen->phoneRegister();
+            break;
+        case OVRegisterVC::WayUserName:
+            screen->userNameRegister(nullptr);
+            break;
+        case OVRegisterVC::WayEmail:
+            screen->emailRegister(nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "no such way: " << wayNumber;
+        }
+    }
+    // The bar's buttons that switch ways (those without a title), left to right; valid until the
+    // bar is rebuilt.
+    std::vector<ovui::Button*> wayButtons() const
+    {
+        std::vector<ovui::Button*> buttons;
+        for (const auto& child : screen->bottomView()->subviews())
+            if (auto* button = dynamic_cast<ovui::Button*>(child.get()); button && button->currentTitle().empty())
+                buttons.push_back(button);
+        return buttons;
+    }
     std::vector<float> wayButtonWidths() const
     {
         std::vector<float> widths;
-        for (const auto& child : screen->bottomView()->subviews())
-            if (auto* button = dynamic_cast<ovui::Button*>(child.get()))
-                if (button->currentTitle().empty())
-                    widths.push_back(button->frame().width());
+        for (const ovui::Button* button : wayButtons())
+            widths.push_back(button->frame().width());
         return widths;
     }
     void fill(const std::string& account, const std::string& password)
@@ -149,11 +173,10 @@
     // The way buttons sit side by side, starting at the label's right edge. Each x equals the
     // previous button's maxX, so the 0-wide current-way button takes no room.
     float x = other->frame().maxX();
-    for (const auto& child : screen->bottomView()->subviews())
-        if (auto* button = dynamic_cast<ovui::Button*>(child.get()); button && button->currentTitle().empty()) {
-            EXPECT_EQ(button->frame().x(), x);
-            x = button->frame().maxX();
-        }
+    for (const ovui::Button* button : wayButtons()) {
+        EXPECT_EQ(button->frame().x(), x);
+        x = button->frame().maxX();
+    }
 }
 
 TEST_F(OVRegisterTest, ALaterEntryWinsAndAnEmptyPictureUsesTheBundle)
@@ -181,23 +204,20 @@
     };
     // Phone is listed twice, to show that switching to the way already shown still empties both
     // fields.
-    for (const Case& c : {Case{1, "用户名注册", "请设定用户名"}, Case{4, "邮箱注册", "请输入你的邮箱"},
-                          Case{0, "手机号注册", "请输入你的手机号"}, Case{0, "手机号注册", "请输入你的手机号"}}) {
+    for (const Case& c : {Case{OVRegisterVC::WayUserName, "用户名注册", "请设定用户名"},
+                          Case{OVRegisterVC::WayEmail, "邮箱注册", "请输入你的邮箱"},
+                          Case{OVRegisterVC::WayPhone, "手机号注册", "请输入你的手机号"},
+                          Case{OVRegisterVC::WayPhone, "手机号注册", "请输入你的手机号"}}) {
         fill("typed", "secret1");
-        if (c.way == 1)
-            screen->userNameRegister(nullptr);
-        else if (c.way == 4)
-            screen->emailRegister(nullptr);
-        else
-            screen->phoneRegister();
+        switchTo(c.way);
         EXPECT_EQ(screen->registertype(), c.way);
         EXPECT_EQ(screen->titleLabel()->text(), c.title);
         EXPECT_EQ(screen->usernameTextField()->placeholder(), c.placeholder);
         EXPECT_EQ(screen->passwordTextField()->placeholder(), "请设定密码");
         EXPECT_EQ(screen->usernameTextField()->text(), "");
         EXPECT_EQ(screen->passwordTextField()->text(), "");
-        EXPECT_EQ(screen->wordLabel() != nullptr, c.way == 1);
-        EXPECT_EQ(screen->usernameTextField()->rightView() != nullptr, c.way == 1);
+        EXPECT_EQ(screen->wordLabel() != nullptr, c.way == OVRegisterVC::WayUserName);
+        EXPECT_EQ(screen->usernameTextField()->rightView() != nullptr, c.way == OVRegisterVC::WayUserName);
     }
     // The show-password toggle.
     EXPECT_TRUE(screen->passwordTextField()->isSecureTextEntry());
@@ -270,21 +290,20 @@
     // badly formed password focuses the password field. The account is checked before the
     // password, except that an empty password is reported before a malformed phone number.
     const std::vector<Case> cases = {
-        {0, "", "", "请输入手机号", 0},
-        {0, "13800138000", "", "请输入密码", 0},
-        {0, "23800138000", "abc123", "手机号格式不正确", 1},
-        {0, "13800138000", "abc", "密码为6-16位的数字字母组合", 2},
-        {1, "", "abc123", "请输入用户名", 0},
-        {1, "1abc", "abc123", "用户名为2-10个字符的字母、数字、下划线组合", 1},
-        {4, "", "abc123", "请输入邮箱", 0},
-        {4, "not-an-address", "abc123", "邮箱地址格式不正确", 1},
-        {4, "a@b.cn", "abc_123", "密码为6-16位的数字字母组合", 2},
+        {OVRegisterVC::WayPhone, "", "", "请输入手机号", 0},
+        {OVRegisterVC::WayPhone, "13800138000", "", "请输入密码", 0},
+        {OVRegisterVC::WayPhone, "23800138000", "abc123", "手机号格式不正确", 1},
+        {OVRegisterVC::WayPhone, "13800138000", "abc", "密码为6-16位的数字字母组合", 2},
+        {OVRegisterVC::WayUserName, "", "abc123", "请输入用户名", 0},
+        {OVRegisterVC::WayUserName, "1abc", "abc123", "用户名为2-10个字符的字母、数字、下划线组合", 1},
+        {OVRegisterVC::WayEmail, "", "abc123", "请输入邮箱", 0},
+        {OVRegisterVC::WayEmail, "not-an-address", "abc123", "邮箱地址格式不正确", 1},
+        {OVRegisterVC::WayEmail, "a@b.cn", "abc_123", "密码为6-16位的数字字母组合", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
         if (c.way != screen->registertype())
-            c.way == 1 ? screen->userNameRegister(nullptr) : c.way == 4 ? screen->emailRegister(nullptr)
-                                                                       : screen->phoneRegister();
+            switchTo(c.way);
         // Dropping any focus left by the previous case keeps the focus checks tied to this case's
         // tap.
         if (ovui::TextField* focused = ovui::TextField::firstResponder())
@@ -313,14 +332,14 @@
         const char* codeRoute;
         const char* codeField;
     };
-    for (const Case& c : {Case{0, "13800138000", "2", "api/common/sendSms", "phone"},
-                          Case{4, "new@example.cn", "3", "api/common/sendEmail", "email"}}) {
+    for (const Case& c : {Case{OVRegisterVC::WayPhone, "13800138000", "2", "api/common/sendSms", "phone"},
+                          Case{OVRegisterVC::WayEmail, "new@example.cn", "3", "api/common/sendEmail", "email"}}) {
         SCOPED_TRACE(c.account);
         // Clearing the requests lets each case count only its own requests.
         standIn.server.clearRequests();
         showRegister();
-        if (c.way == 4)
-            screen->emailRegister(nullptr);
+        if (c.way != screen->registertype())
+            switchTo(c.way);
         fill(c.account, "abc123");
         const auto check = std::make_shared<fakehttp::Gate>();
         standIn.server.script("api/user/checkRegAccountValid", held(refusal(2000, "帐号可以注册"), check), 1);
